Writing an SNMP integer or object identifier goes through a detour today. An OID's content is first collected in a byte vector of its own and then copied behind its tag and length. Every signed or unsigned integer is spread over nine bytes, which are then trimmed. A message carries an OID for each variable, so the extra allocation and copy recur constantly. Integers and OIDs should be written directly to the output, with no intermediate storage for their content. The encoded bytes must stay identical, and a refused OID must still leave the output unchanged.

The writing half of this file has to put a length in front of each content, and the present code gets that length by building the content first. AppendOid fills a local Bytes called content through AppendBase128 and then passes it to AppendElement, which copies it into out. The local vector starts empty and is filled with push_back, so even a short OID costs at least one heap allocation, and a longer one may reallocate several times before the final copy.

Integers avoid the heap but follow the same pattern. AppendInteger and AppendUnsigned each fill an array of nine bytes with a sign byte and eight value bytes. AppendTwosComplement then searches from the front for the first byte that has to be kept. The size is discovered by trimming, although it follows directly from the value. The two loops that fill the array are also the same except for the variable they shift.

The root cause is the same in both cases: nothing in the file can tell how large a content will be before it exists. Once the size is known up front, the tag and length can be written first and the content can follow straight into out. That removes the need for both the vector and the array, so I want to rewrite the encoders around computing sizes.

All the sizes here depend on one quantity, the number of significant bits in a value. A long-form length needs that number rounded up to whole bytes. A base-128 sub-identifier needs it rounded up to groups of seven bits. A two's complement integer needs one extra bit for the sign, and rounding that up gives width / 8 + 1. One small helper, BitWidth, can therefore serve all three. I write it as a plain shift loop, because std::bit_width needs C++20 and I see no sign that this code is built with anything newer than C++17.

For signed values, the bits to count are those that differ from the sign. Inverting a negative number turns its repeated leading ones into zeros, so BitWidth applied to ~bits gives the right answer. The value -200 inverts to 199, which has eight significant bits, so the size is 8 / 8 + 1, or two bytes. The low two bytes of the original bits are 0xFF 0x38.

The present code reaches the same bytes by a longer route. For -200 it fills the array with eight bytes of 0xFF followed by 0x38. The trimming loop advances while the next byte also has its top bit set, and it stops at index 7 because 0x38 does not. The last two bytes, 0xFF 0x38, go out with a length of 2. With kTagInteger, the whole element is 0x02 0x02 0xFF 0x38 both before and after.

The boundaries deserve a check because an error of one bit would change the encoding. Zero has width 0 and takes one byte, 0x00. The value 127 has width 7 and takes one byte, while 128 has width 8 and takes two, 0x00 0x80. On the negative side, -128 inverts to 127 and stays at one byte, and -129 inverts to 128 and takes two. The smallest int64_t inverts to a number of 63 bits, which gives exactly eight bytes.

Only AppendUnsigned can need a ninth byte. A value with bit 63 set has width 64, so the size is 9, and shifting a uint64_t by 64 would be undefined behaviour. I therefore write the leading 0x00 separately in AppendTwosComplement and leave the remaining eight bytes to the common big-endian loop. This case is a real one, since Counter64 values are decoded with 64 bits and probably go back out through AppendUnsigned.

For OIDs, the size has to be summed before anything is written. AppendOid computes the packed first sub-identifier once, adds up Base128Size over it and the remaining arcs, writes the header and then appends each sub-identifier to out. This walks the arcs twice, but an OID is limited to kMaxOidArcs arcs and the work per arc is tiny. That is a good trade for dropping the allocation and the copy.

The sum and the bytes written must never disagree, because a wrong length would corrupt everything after it in the message. To rule that out, AppendBase128 takes its own group count from Base128Size, so the rule exists in one place. The present limit of five groups is no longer needed as a condition: 32 significant bits give (32 + 6) / 7, which is 5. Zero needs its own case, since it has no significant bits but still occupies one byte.

The OID 1.2.840 shows both paths. Its first two arcs pack to 42, or 0x2A, and 840 has ten significant bits and so takes two bytes, 0x86 0x48. Today those three bytes are collected in content and then copied behind 0x06 0x03. Under the new code the sizes 1 and 2 add up to 3, the header 0x06 0x03 is written first, and 0x2A 0x86 0x48 follow directly in out. The result is identical.

I considered writing a placeholder length and filling it in afterwards. An OID of many large arcs can exceed 127 content bytes, and its length then needs more than one byte, so the content would have to be shifted. Reserving the exact size in out for each element is also unattractive, because repeated exact reservations on a growing vector can defeat its amortised growth. Knowing the size beforehand avoids the first problem, and leaving growth to push_back avoids the second.

Some things around this must hold still. AppendOid has to finish its checks before it touches out, because a false return promises an unchanged output, and the header is written only after both checks. AppendElement keeps its signature and still takes finished content, which callers use for octet strings and sequences. It simply shares the routine that writes tag and length, including the long form where 300 gives 0x82 0x01 0x2C. The opening comment also mentions the nine-byte buffer, so it has to be reworded.

Tests should pin exact bytes rather than only round trips, since DecodeInteger may accept integers that are longer than necessary. I would cover 0, 127, 128, -128, -129, -200 and both int64_t limits, then unsigned 0xFFFFFFFF and the largest uint64_t with its nine content bytes. For OIDs I would use arcs of 0, 127, 128 and 4294967295, plus one whose content passes 127 bytes. A refused OID should be appended to a non-empty buffer, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the BER elements of SNMP messages. BerReader::Read takes one tag-length-value
  * off the front of its bytes, checking the length against what remains, and a reader built from a
  * Tlv walks that element's content, so nesting is read one level at a time. The Decode functions
- * turn a content into a value; the Append functions write tag, shortest length and content,
- * integers passing through a nine-byte two's complement buffer.
+ * turn a content into a value; the Append functions write tag, shortest length and content.
+ * Integers and object identifiers have their size worked out first, so that their content goes
+ * straight behind the length.
  */
 #include "snmp/snmp_ber.h"
 
@@ -15,41 +16,57 @@
 constexpr size_t kMaxLengthBytes = 4;
 constexpr size_t kMaxIntegerBytes = 8;
 
-// Short form below 128; else 0x80 plus the count of big-endian length bytes, then those bytes: 300
-// gives 0x82 0x01 0x2C.
-void AppendLength(Bytes& out, size_t length) {
+// Significant bits of `value`: 0 for 0, 8 for 128 to 255. The sizes below follow from it.
+unsigned BitWidth(uint64_t value) {
+  unsigned width = 0;
+  for (; value != 0; value >>= 1) ++width;
+  return width;
+}
+
+// The low `count` bytes of `value`, at most eight, high byte first.
+void AppendBigEndian(Bytes& out, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+  }
+}
+
+// The tag and length in front of `length` content bytes, which the caller appends next. Short form
+// below 128; else 0x80 plus the count of big-endian length bytes, then those bytes: 300 gives 0x82
+// 0x01 0x2C.
+void AppendHeader(Bytes& out, uint8_t tag, size_t length) {
+  out.push_back(tag);
   if (length < kLongLength) {
     out.push_back(static_cast<uint8_t>(length));
     return;
   }
-  uint8_t count = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+  const size_t count = (BitWidth(length) + 7) / 8;
   out.push_back(static_cast<uint8_t>(kLongLength | count));
-  for (uint8_t i = count; i > 0; --i) {
-    out.push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
-  }
+  AppendBigEndian(out, length, count);
 }
 
-// `wide` is a nine-byte two's complement number; the shortest tail of it
-// that keeps its sign goes out.
-void AppendTwosComplement(Bytes& out, uint8_t tag, const uint8_t (&wide)[9]) {
-  // A leading byte is dropped while it only repeats the sign of the next one; stopping at index 8
-  // keeps at least one byte. Value 1 leaves 0x01, value 128 leaves 0x00 0x80, since 0x80 alone
-  // would read as negative.
-  size_t first = 0;
-  while (first < 8 && ((wide[first] == 0x00 && (wide[first + 1] & 0x80) == 0) ||
-                       (wide[first] == 0xFF && (wide[first + 1] & 0x80) != 0))) {
-    ++first;
+// `bits` is a two's complement number and `width` the count of bits it needs beside its sign.
+void AppendTwosComplement(Bytes& out, uint8_t tag, uint64_t bits, unsigned width) {
+  // One more bit for the sign, rounded up to whole bytes. Value 1 goes out as 0x01, value 128 as
+  // 0x00 0x80, since 0x80 alone would read as negative.
+  size_t size = width / 8 + 1;
+  AppendHeader(out, tag, size);
+  if (size > sizeof(bits)) {
+    // Only an unsigned value with its top bit set gets here; the ninth byte is its zero sign.
+    out.push_back(0x00);
+    --size;
   }
-  AppendElement(out, tag, wide + first, sizeof(wide) - first);
+  AppendBigEndian(out, bits, size);
+}
+
+// How many bytes AppendBase128 writes: one for each seven bits begun, and one for zero.
+size_t Base128Size(uint32_t value) {
+  return value == 0 ? 1 : (BitWidth(value) + 6) / 7;
 }
 
 // Seven bits per byte, high groups first, each but the last with 0x80 set; five groups cover 32
 // bits. 840 gives 0x86 0x48.
 void AppendBase128(Bytes& out, uint32_t value) {
-  uint8_t groups = 1;
-  while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
-  for (uint8_t i = groups; i > 1; --i) {
+  for (size_t i = Base128Size(value); i > 1; --i) {
     out.push_back(static_cast<uint8_t>(0x80 | ((value >> (7 * (i - 1))) & 0x7F)));
   }
   out.push_back(static_cast<uint8_t>(value & 0x7F));
@@ -139,8 +156,7 @@
 }
 
 void AppendElement(Bytes& out, uint8_t tag, const uint8_t* content, size_t size) {
-  out.push_back(tag);
-  AppendLength(out, size);
+  AppendHeader(out, tag, size);
   out.insert(out.end(), content, content + size);
 }
 
@@ -150,27 +166,28 @@
 
 void AppendInteger(Bytes& out, uint8_t tag, int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
-  uint8_t wide[9] = {static_cast<uint8_t>(value < 0 ? 0xFF : 0x00)};
-  for (size_t i = 0; i < 8; ++i) wide[1 + i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
-  AppendTwosComplement(out, tag, wide);
+  // Inverting a negative number clears its repeated sign bits: -200 becomes 199, which has eight
+  // bits, so two bytes go out, 0xFF 0x38.
+  AppendTwosComplement(out, tag, bits, BitWidth(value < 0 ? ~bits : bits));
 }
 
 void AppendUnsigned(Bytes& out, uint8_t tag, uint64_t value) {
-  // A zero sign byte makes a value with its top bit set gain a 0x00 in front: 0xFFFFFFFF goes out
-  // as 0x00 0xFF 0xFF 0xFF 0xFF.
-  uint8_t wide[9] = {0};
-  for (size_t i = 0; i < 8; ++i) wide[1 + i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
-  AppendTwosComplement(out, tag, wide);
+  // The sign takes a bit of its own, so a value that fills its bytes gains a 0x00 in front:
+  // 0xFFFFFFFF goes out as 0x00 0xFF 0xFF 0xFF 0xFF.
+  AppendTwosComplement(out, tag, value, BitWidth(value));
 }
 
 bool AppendOid(Bytes& out, const Oid& oid) {
   if (oid.size() < 2 || oid.size() > kMaxOidArcs || oid[0] > 2) return false;
   // Under arc 2 the second arc is added to 80, so it must leave room for that in 32 bits.
   if (oid[0] < 2 ? oid[1] >= 40 : oid[1] > UINT32_MAX - 80) return false;
-  Bytes content;
-  AppendBase128(content, oid[0] * 40 + oid[1]);
-  for (size_t i = 2; i < oid.size(); ++i) AppendBase128(content, oid[i]);
-  AppendElement(out, kTagOid, content);
+  const uint32_t first = oid[0] * 40 + oid[1];
+  size_t size = Base128Size(first);
+  for (size_t i = 2; i < oid.size(); ++i) size += Base128Size(oid[i]);
+  // Nothing is refused from here on, so `out` may be written to.
+  AppendHeader(out, kTagOid, size);
+  AppendBase128(out, first);
+  for (size_t i = 2; i < oid.size(); ++i) AppendBase128(out, oid[i]);
   return true;
 }
 
